When a step fails inside one of the picture sequences, the sequence should end there, and the failure should show which step broke. Today the remaining steps run on a game that never started or never stopped, which buries the first failure under later ones. If the game does not start, the fifteen-level sequence can even loop for ever, so the test hangs instead of failing. The closing check also blames the picture list for files that the broken sequence simply never reached. A passing run should check exactly what it checks now.

The sequences are built from helpers such as NewGame, StartGame, MowUntilStopped and FinishExplosion, which check their own progress with ASSERT_TRUE. In googletest a fatal assertion only returns from the function that contains it. The lambda that called the helper receives control back as if nothing had happened, and none of these lambdas looks at the outcome. A failure is therefore recorded, but it does not stop the sequence.

The worst case is the fifteen-level sequence. Suppose ClickOK returns false inside StartGame. No game starts, so CurrentLevel gives 0. ReachLevel then loops while the current level is below 15, calling MowUntilStopped each time. If the mow button takes no click, the ASSERT_TRUE on ClickMow returns before any virtual time passes, the level is still 0, and the loop goes round again without end. With the new code, the failed StartGame ends the lambda at that line and no mowing is attempted.

The rock sequence misleads without hanging. Take an explosion that does not finish at step 7. FinishExplosion gives up after 60000 ms of virtual time and records a failure, but the loop still confirms a new game for step 8 and continues up to kTileCount, which is 24. Each of those steps may add failures of its own. With the new code the loop stops at step 7, and the output carries the trace "rock at step 7" together with the source line of the call that failed.

I wrap the helper calls in ASSERT_NO_FATAL_FAILURE because it fits how the helpers already report. It returns from the enclosing lambda once the wrapped call has returned, if that call recorded a new fatal failure, and it adds the location of that call. The alternative is to make the helpers return bool and test the result, but most of them live in the shared fixture, and other tests probably rely on their present form. Inside the two existing loops I also add a SCOPED_TRACE, because the line number alone does not say which step or which life was being played.

Wrapping ReachLevel would not be enough. The macro can only act once the call returns, and a mowing run that fails halfway through the levels would keep ReachLevel looping internally. So this sequence gets its own loop with the same condition, CurrentLevel below kLevelCount, and each MowUntilStopped is checked separately. StartGame has already selected OptGuarantee, and FormServices gives the handlers no way to change the selection, so it need not be selected again. ReachLevel also clears the log, but the observer receives each line as it happens, so that has no bearing here.

A run can also stop properly and still leave the level where it was, so the new loop needs a limit. Getting from level 1 to level 15 should take 14 runs, one for each level cleared. The ASSERT_LE allows 15, which leaves one spare, and a sixteenth run fails with a message saying that the runs are not clearing levels. A tighter limit would turn this into a test of level progression, which is not its job.

The closing comparison needs care too. The loop over loaded files is still valid after a failure, since a file that was loaded but is not listed is wrong however far the sequence got. The loop over listed files is different: after a broken sequence, a missing file may only mean that its step was never played. I therefore return between the two loops when HasFatalFailure is true. The test has already failed by then, so the early return cannot make a broken run pass. I prefer this to leaving the test at the first broken sequence, because the other sequences probably each play on a platform of their own and can still give useful results.

When every step succeeds, the wrappers and traces do nothing, the level loop makes the same mowing runs as ReachLevel, and both closing loops run in full. The test should therefore pass under each TickDelivery as before. To check the failure path, I would temporarily make a helper's assertion fail: once in StartGame, to confirm that the fifteen-level sequence ends promptly, and once in FinishExplosion, to confirm that the trace names the step.

@@ -22,6 +22,8 @@
 
 struct Sequence {
     const char* name;
+    // Ends at the first step that fails: a fatal failure in a helper only leaves the helper, so
+    // each call of one is checked, and no step is played on a game that is not where it should be.
     std::function<void(SimPlatform&)> play;
 };
 
@@ -33,35 +35,42 @@
          [](SimPlatform& sim) {
              sim.Load();
              sim.Advance(3 * 250);
-             NewGame(sim, Option::OptEasy);
+             ASSERT_NO_FATAL_FAILURE(NewGame(sim, Option::OptEasy));
              sim.Advance(26 * 250);
          }},
         {"a rock on every step of the lawn, each in a new game",
          [](SimPlatform& sim) {
-             StartGame(sim, Option::OptEasy);
+             ASSERT_NO_FATAL_FAILURE(StartGame(sim, Option::OptEasy));
              for (int step = 1; step <= kTileCount; ++step) {
-                 NewGame(sim, Option::OptEasy);
+                 SCOPED_TRACE("rock at step " + std::to_string(step));
+                 ASSERT_NO_FATAL_FAILURE(NewGame(sim, Option::OptEasy));
                  sim.ScriptRandom(RockAtRoll(step));
-                 MowUntilStopped(sim);
-                 FinishExplosion(sim);
+                 ASSERT_NO_FATAL_FAILURE(MowUntilStopped(sim));
+                 ASSERT_NO_FATAL_FAILURE(FinishExplosion(sim));
              }
          }},
         {"three rocks and the game over",
          [](SimPlatform& sim) {
              sim.SetYesNoAnswer(kAnswerYes);
-             StartGame(sim, Option::OptEasy);
+             ASSERT_NO_FATAL_FAILURE(StartGame(sim, Option::OptEasy));
              sim.ScriptRandom({}, 0.0f);
              for (int life = 0; life < 3; ++life) {
-                 MowUntilStopped(sim);
-                 FinishExplosion(sim);
+                 SCOPED_TRACE("lives lost before: " + std::to_string(life));
+                 ASSERT_NO_FATAL_FAILURE(MowUntilStopped(sim));
+                 ASSERT_NO_FATAL_FAILURE(FinishExplosion(sim));
              }
          }},
         {"fifteen levels and the victory",
          [](SimPlatform& sim) {
              sim.SetYesNoAnswer(kAnswerYes);
-             StartGame(sim, Option::OptGuarantee);
-             ReachLevel(sim, kLevelCount);
-             MowUntilStopped(sim);
+             ASSERT_NO_FATAL_FAILURE(StartGame(sim, Option::OptGuarantee));
+             // Not ReachLevel, which would loop for ever once a run fails to clear its level.
+             for (int run = 1; CurrentLevel(sim.state()) < kLevelCount; ++run) {
+                 SCOPED_TRACE("mowing run " + std::to_string(run));
+                 ASSERT_LE(run, kLevelCount) << "the runs are not clearing levels";
+                 ASSERT_NO_FATAL_FAILURE(MowUntilStopped(sim));
+             }
+             ASSERT_NO_FATAL_FAILURE(MowUntilStopped(sim));
              ASSERT_TRUE(
                  sim.AdvanceUntil([&sim] { return !sim.timerEnabled(Timer::TmrEnd); }, 20000));
          }},
@@ -106,6 +115,10 @@
     for (const std::string& file : loaded) {
         EXPECT_EQ(listed.count(file), 1u) << file << " is loaded, but not on the list";
     }
+    // A sequence that broke off has not loaded all its files, which says nothing about the list.
+    if (HasFatalFailure()) {
+        return;
+    }
     for (const auto& [file, kind] : listed) {
         EXPECT_EQ(loaded.count(file), 1u) << file << " is on the list, but no handler loads it";
     }
